The backend tests build plans and free single backends, buffers and schedulers, but they never exercise what a session does with a plan: making its own instances of the plan's backends and releasing them, or releasing a tensor context with its buffer. Two graphs computed at once on a shared instance would corrupt each other, so this contract should be pinned. Please cover which requests yield instances, that they are separate objects on the plan's devices and outlive the plan, that either half of a tensor pair may be missing, and that injected teardown failures stay contained.

The `BackendPlan` tests stop at the plan itself. For each request in `RequestsOnThisMachine` they check the status, the number of backends, the primary and any log line that the row names, and then they call `plan.release()`. The `Release` tests free a scheduler, a context, a buffer and a backend directly. No test takes the step in between, where a session turns a plan into backends of its own.

That step has a documented contract in `backend.h`. `instantiate_backends` makes a fresh backend on the device of each backend of the plan, in the same order. It returns 0 on success, 1 for a plan without backends, and 8 when a device cannot be initialised. The header also gives the reason: a ggml backend instance keeps scratch of its own, so two graphs computed at once on one instance would corrupt each other. If the function handed out the plan's own pointers by mistake, the present tests would still pass.

The same holds for two releases. `release_backends` frees a list in reverse order and empties it, and `release_tensors` frees a context and then its buffer, accepts null for either, and nulls both. Neither function is called by the tests today, although both take part in the same teardown as the releases that are covered.

The cheapest place to begin is the request table in `RequestsOnThisMachine`, because each row already knows how many backends its plan should hold. I instantiate from the plan of each row just before it is released, and I derive the expected status from `c.n_backends`. I prefer this to a new column, since a second column could drift from the count that it has to agree with.

Two rows show the effect. For `VOCRIT_BACKEND_CPU` the plan holds one backend, and the row currently ends by releasing it. With the new checks, the instantiation must also return `VOCRIT_OK` and fill `own` with one backend, and `release_backends` must leave `own` empty. For `VOCRIT_BACKEND_METAL` the plan is empty, so the instantiation must return `VOCRIT_ERR_INVALID_ARG` and `own` must have size 0.

The Metal row deserves attention because two different errors meet there. Building the plan fails with `VOCRIT_ERR_BACKEND`, while instantiating from the resulting empty plan is an invalid argument. A function that repeated the earlier failure, or returned success with an empty list, would break the contract, and the row now tells these cases apart. The check runs after the log assertion, so any message that the instantiation may write cannot disturb the expected line.

In `ExplicitCpuDevice` the interesting property is the device rather than the count. When the caller has selected a device, the session's instance must sit on that same device and still be a different object. I compare `ggml_backend_get_device(own[0])` with `as_ggml_device(cpu)`, which the header defines as the plain cast from the public handle. The comparison therefore goes back to what the caller passed, and not merely to what the plan stored.

Independence needs a test of its own, because it involves two sessions. I create two lists from one plan and require that the instances at each position differ from the plan's backend and from each other, while all three share a device. The backends are all alive at that moment, so distinct addresses really mean distinct objects. If I released the first list before comparing, the allocator could reuse an address and the comparison would prove nothing.

The same test then checks lifetime. Releasing the first list must leave the plan with its one backend, and releasing the plan must leave the second list usable. To show that it is usable, I ask whether `second[0]` is a CPU backend and allocate a 256-byte buffer on it. Computing a graph would prove more, but it would need tensors and a thread set-up that have little to do with ownership.

The end of that test covers two edges. Calling `release_backends` on a list that is already empty must do nothing, in line with the repeated `release_compute_scratch` call that `NullsAndScratch` makes. Instantiating from a plan that was built and then released must return the invalid-argument status, just as for a plan whose request failed. I always pass an empty output list, because the header does not say what happens to backends that are already in it, and a test should not settle that question by accident.

For `release_tensors` I use a small table inside `NullsAndScratch` with the four combinations of context and buffer present or missing. Its position matters: the CPU backend is still alive there and `ip` is in scope, so both objects can be made in the way the `Release` tests already make them. Before each release I assert that the set-up matches the row, because a failed allocation would otherwise silently turn the first row into one of the others. Afterwards both variables must be null.

The fault-injection test needs the same additions, since a release that works normally might still let an injected failure escape or keep a stale handle. Once the automatic plan exists, I make one instance, allocate a context and a buffer, clear the captured lines, and release the pair and then the list. I expect exactly one buffer warning and one backend warning, a null context and buffer, and an empty list. I rely here on the header's statement that every ggml backend and buffer goes through the guarded releases.

I match those warnings by the part `threw during teardown` with the function name in front, as the plan check in the same test probably does, because the count is what matters here. The two names do not overlap: `ggml_backend_free threw` is not contained in the buffer message. The existing clear before `plan.release()` also becomes more important, since the session's backend now leaves a warning with the same text. The comment beside it speaks of one backend freed above, so I put it in the plural.

The opening comment of the file lists its subjects, so I add the session's instances to it. No production code has to change, and the existing assertions stay as they are. I considered a shared helper that instantiates and releases, but the places check different things between the two calls, and assertions hidden in a helper would report a less useful line. A few repeated lines are easier to read in tests like these.

@@ -1,5 +1,6 @@
 // Backend selection on this machine (the CPU is its only device), device classification,
-// the allowed-backend rules as pure functions, and the guarded releases.
+// the allowed-backend rules as pure functions, a session's own instances of a plan's backends,
+// and the guarded releases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -407,6 +408,14 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(logs().has(c.level, c.line)) << logs().dump();
         }
+        // A session gets as many instances as the plan has backends. A plan left empty is an
+        // invalid argument here, whatever error kept it empty.
+        std::vector<ggml_backend_t> own;
+        EXPECT_EQ(vocrit::instantiate_backends(plan, "t", own), c.n_backends > 0 ? VOCRIT_OK : VOCRIT_ERR_INVALID_ARG)
+            << c.request;
+        EXPECT_EQ(own.size(), c.n_backends) << c.request;
+        vocrit::release_backends(own);
+        EXPECT_TRUE(own.empty()) << c.request;
         // Must leave the plan as if never built, including after a failed request, where there is
         // nothing to free.
         plan.release();
@@ -446,6 +455,13 @@
             ASSERT_EQ(plan.backends.size(), 1u);
             EXPECT_EQ(plan.primary, plan.backends[0]);
             EXPECT_EQ(plan.primary_kind, BackendKind::cpu);
+            // A session's instance is another object, but on the very device the caller chose.
+            std::vector<ggml_backend_t> own;
+            ASSERT_EQ(vocrit::instantiate_backends(plan, "t", own), VOCRIT_OK) << c.request;
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_NE(own[0], plan.backends[0]);
+            EXPECT_EQ(ggml_backend_get_device(own[0]), vocrit::as_ggml_device(cpu));
+            vocrit::release_backends(own);
         } else {
             EXPECT_TRUE(plan.backends.empty());
             EXPECT_EQ(plan.primary, nullptr);
@@ -486,6 +502,46 @@
     other = std::move(moved);
     EXPECT_EQ(moved.primary, nullptr);
     EXPECT_EQ(other.backends.size(), 1u);
+}
+
+// Two sessions on one model must not share a backend instance, with each other or with the plan,
+// because an instance keeps scratch that graphs computed at once would corrupt.
+TEST(BackendPlan, SessionInstancesAreSeparate) {
+    vocrit::BackendPlan plan;
+    ASSERT_EQ(vocrit::load_common::init_backends(VOCRIT_BACKEND_CPU_ACCEL, nullptr, "t", plan), VOCRIT_OK);
+    std::vector<ggml_backend_t> first, second;
+    ASSERT_EQ(vocrit::instantiate_backends(plan, "t", first), VOCRIT_OK);
+    ASSERT_EQ(vocrit::instantiate_backends(plan, "t", second), VOCRIT_OK);
+    ASSERT_EQ(first.size(), plan.backends.size());
+    ASSERT_EQ(second.size(), plan.backends.size());
+    // All three are alive here, so different addresses mean different objects.
+    for (size_t i = 0; i < plan.backends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ggml_backend_get_device(first[i]), ggml_backend_get_device(plan.backends[i]));
+        EXPECT_EQ(ggml_backend_get_device(second[i]), ggml_backend_get_device(plan.backends[i]));
+        EXPECT_NE(first[i], plan.backends[i]);
+        EXPECT_NE(second[i], plan.backends[i]);
+        EXPECT_NE(first[i], second[i]);
+    }
+
+    // One session's release touches neither the plan nor the other session, and the other
+    // session's instance still works once the plan is gone.
+    vocrit::release_backends(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(plan.backends.size(), 1u);
+    plan.release();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(ggml_backend_is_cpu(second[0]));
+    ggml_backend_buffer_t buf = ggml_backend_alloc_buffer(second[0], 256);
+    EXPECT_NE(buf, nullptr);
+    vocrit::safe_buffer_free(buf);
+    vocrit::release_backends(second);
+    vocrit::release_backends(second);  // an empty list is harmless
+    EXPECT_TRUE(second.empty());
+
+    // A released plan has no backends left to make instances of.
+    EXPECT_EQ(vocrit::instantiate_backends(plan, "t", first), VOCRIT_ERR_INVALID_ARG);
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(Release, NullsAndScratch) {
@@ -512,6 +568,20 @@
     EXPECT_EQ(sched, nullptr);
     EXPECT_EQ(ctx, nullptr);
     vocrit::release_compute_scratch(sched, ctx);  // a second release is harmless
+    // A tensor context and its buffer are released together, and either one may be missing.
+    const struct {
+        bool ctx;
+        bool buf;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto & c : cases) {
+        ggml_context * tensors = c.ctx ? ggml_init(ip) : nullptr;
+        ggml_backend_buffer_t buf = c.buf ? ggml_backend_alloc_buffer(cpu, 256) : nullptr;
+        ASSERT_EQ(tensors != nullptr, c.ctx);
+        ASSERT_EQ(buf != nullptr, c.buf);
+        vocrit::release_tensors(tensors, buf);
+        EXPECT_EQ(tensors, nullptr);
+        EXPECT_EQ(buf, nullptr);
+    }
     // The backend goes last, because the scheduler was built on it and refers to it until
     // released.
     vocrit::safe_backend_free(cpu);
@@ -551,7 +621,22 @@
     // A whole plan tears down the same way.
     vocrit::BackendPlan plan;
     ASSERT_EQ(vocrit::load_common::init_backends(VOCRIT_BACKEND_AUTO, nullptr, "t", plan), VOCRIT_OK);
-    // The backend freed above already left a warning with the same text; without clearing, the
+    // So do a session's tensors and its own instances of the plan's backends.
+    std::vector<ggml_backend_t> own;
+    ASSERT_EQ(vocrit::instantiate_backends(plan, "t", own), VOCRIT_OK);
+    ASSERT_EQ(own.size(), 1u);
+    ctx = ggml_init(ggml_init_params{1024, nullptr, true});
+    buf = ggml_backend_alloc_buffer(own[0], 256);
+    ASSERT_NE(buf, nullptr);
+    logs().lines.clear();
+    vocrit::release_tensors(ctx, buf);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(logs().count(VOCRIT_LOG_WARN, "ggml_backend_buffer_free threw during teardown"), 1) << logs().dump();
+    vocrit::release_backends(own);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(logs().count(VOCRIT_LOG_WARN, "ggml_backend_free threw during teardown"), 1) << logs().dump();
+    // The backends freed above already left warnings with the same text; without clearing, the
     // count of 1 below would be wrong.
     logs().lines.clear();
     plan.release();
